Spawning a particle builds several temporary arrays for each curve it samples, and then replaces the sample arrays its slot already had. An emitter that keeps replacing dead particles therefore goes back to the heap again and again, although the number of samples for its curves stays the same. Spawning into a used slot should need no new memory once that slot's arrays have reached their size. Samples, the order and number of random draws, and the results of SampleCurve must stay exactly as they are, so that effects look the same and seeded runs repeat.

Spawn gives every particle its own sampled curves: velocity, size, spin and colour. Each of these goes through Interpolate, which takes a vector of indices and a vector of values and returns a third vector with the samples. The arithmetic is fine. What bothers me is how much memory is requested on the way to a handful of floats, and that the work is repeated for every particle that is born.

For one range curve, SampleCurve fills indices and values by push_back and then receives the result of Interpolate. That is at least three allocations, and more when push_back has to grow a vector. Velocity does this once for each axis that has a curve and copies the three results into p.velocity. SampleColors does the same for colour and again for alpha, with an output vector of its own that also grows by push_back.

A slot that held a dead particle already has arrays of the right length, because the length is always d.steps and the description belongs to the emitter. Only p.velocity benefits from that today, since it is cleared and resized in place. The vectors p.size, p.spin and p.color are assigned from freshly returned vectors, so the storage they held is released each time and an equal amount has just been requested.

The cause is the shape of Interpolate. It wants all values collected before it starts, and it owns its output. If the walk over the control points instead asks for each value as it reaches the point, and hands each finished sample to the caller, neither the two input vectors nor the output vector is needed. The caller decides where a sample goes, which can be a float in p.size, the x of a velocity or the alpha of a colour.

So I replace Interpolate with WalkCurve, a template over the point type, a draw callable and a write callable. It holds the first value up to and including the first index, then goes segment by segment, and finally holds the last value to the end. All control point types used here name their index sample, so the same walk serves ranges, colours and alphas. Only two values are live at any moment, the one the segment starts from and the one it goes to.

Random draws are the part that needs the most care. Without shared random, SampleCurve calls Fraction once per point, in point order, before any interpolation. A walk that stopped at the last sample would skip points beyond the step count, and every later draw would shift. WalkCurve therefore visits all points, even when no samples are left to write. With three steps and points at 0, 5 and 9, the present code draws three fractions, and the new code draws the same three in the same order.

The order between curves has to hold as well. Today it is velocity X, Y and Z, then size, then spin, and colours draw nothing. I keep that sequence in Spawn, and the fraction x for shared random is still drawn before all of them. An empty curve draws nothing now, and WalkCurve returns at once when there are no points, so an emitter with a missing axis consumes the same numbers.

Take points at 2 and 6 with values 10 and 30 over 8 steps. Interpolate gives 10 for samples 0 to 2, then 15, 20, 25 and 30, and holds 30 for sample 7. In WalkCurve the first loop writes 10 for samples 0, 1 and 2. The segment loop computes fractions 0.25, 0.5, 0.75 and 1 for samples 3 to 6, which gives 15, 20, 25 and 30, and the last loop writes 30 for sample 7. The formula has the same operands, so the floats should match exactly.

Equal indices are the other case worth following by hand. With points at 0, 3 and 3, values 1, 4 and 10, and five steps, the present code gives 1, 2, 3, 4, 10: sample 3 reaches the first value at index 3, and sample 4 starts from the second. In the new walk the segment from 3 to 3 writes nothing, because the counter is already at 4, and the final loop writes 10 for sample 4.

That also explains why the span check can go. The segment loop only runs while the counter is at or below the segment's end, and at that point the counter is already above its start. The end is then above the start, and the divisor is positive. In Interpolate the same reasoning already makes the check for a span of zero or less unreachable, so dropping it loses no behaviour.

For range curves I add RangeDraw, a small struct with the shared flag and the fraction, whose call operator computes the point's value. FillCurve combines it with WalkCurve and resizes a vector that the caller passes in. SampleCurve keeps its signature and its early return for no points or fewer than one step, and fills a local vector. The particle tests call it directly and compare whole sample lists, so it has to remain a function that returns a vector.

Colours do not depend on chance, so one could argue that all particles of an emitter should share a single array. Particle, however, owns a colour vector, and changing that would reach into its declaration and everything that reads it. Filling the particle's own vector in place removes the allocations without touching that layout. FillColors starts from opaque white, overwrites the colour where there is a colour curve, and then sets alpha where there is an alpha curve, so both existing fallbacks remain.

Reuse brings one danger: values of the dead particle could survive in a slot. FillCurve resizes to zero for an empty curve, and otherwise every sample is written. Velocity is assigned zero vectors first, because an axis without a curve writes nothing and must read as 0. Colours are reset by the assign as well. The comment at the top of Spawn says that nothing carries over, which is no longer quite right, so it has to say that only storage does.

The tests on SampleCurve should pass as they stand, since they pin holding, interpolation, equal indices, the empty curve and shared random. What I would add is a seeded comparison: after SRand, SampleCurve on a curve with a point past the last step should leave the generator where one Rand call per point leaves it. A second useful check respawns into a used slot with a velocity curve on one axis only, and expects 0 on the other two.

@@ -3,7 +3,8 @@
  * curve into a rate, passes the whole particles due to Emit, and then WriteQuads ages, moves and
  * writes the live ones; Draw only submits what was last written. Spawn samples a particle's curves
  * once, so later updates just interpolate between stored samples. Dead particles stay in
- * mParticles as free slots. The code relies on descriptions as the resource leaves them: at least
+ * mParticles as free slots, which keep the storage of their sample arrays for the next particle.
+ * The code relies on descriptions as the resource leaves them: at least
  * one step, a positive duration, a non-empty emission curve and sorted points.
  */
 #include "graphics/source/scene/cParticleEmitter.h"
@@ -33,38 +34,51 @@
 
 float Fraction() { return static_cast<float>(Rand()) / static_cast<float>(kRandMax); }
 
-// The samples of control points with values already drawn: held before the first and
+// Hands the samples of a curve to write(index, value) in ascending order: held before the first and
 // after the last point, linear between two, the earlier value for equal indices.
-template <typename Value, typename Index>
-std::vector<Value> Interpolate(const std::vector<Index>& indices, const std::vector<Value>& values,
-                               std::int32_t steps) {
-  // Needs at least one point and one value per index, with the indices ascending. Points 2 and 6
+template <typename Point, typename Draw, typename Write>
+void WalkCurve(const std::vector<Point>& points, std::int32_t steps, Draw draw, Write write) {
+  // Without points nothing is written. The indices have to be ascending. Points 2 and 6
   // with values 10 and 30 over 8 steps give 10, 10, 10, 15, 20, 25, 30, 30.
-  std::vector<Value> out(static_cast<std::size_t>(steps));
-  std::size_t j = 0;
-  const std::size_t last = values.size() - 1;
-  for (std::int32_t i = 0; i < steps; ++i) {
-    if (i <= indices[0]) {
-      out[i] = values[0];
-      continue;
+  if (points.empty()) return;
+  // Every point is drawn once and in order, even one past the last step, so the number of random
+  // draws depends on the points alone.
+  auto from = draw(points[0]);
+  std::int32_t i = 0;
+  for (; i < steps && i <= points[0].sample; ++i) write(i, from);
+  for (std::size_t j = 1; j < points.size(); ++j) {
+    const auto to = draw(points[j]);
+    const std::int32_t start = points[j - 1].sample;
+    const std::int32_t end = points[j].sample;
+    // Inside the loop i is above start and not above end, so the divisor is positive. With points
+    // at 0, 3 and 3, sample 3 reaches the first value at 3, and sample 4 goes on from the second.
+    for (; i < steps && i <= end; ++i) {
+      const float f = static_cast<float>(i - start) / static_cast<float>(end - start);
+      write(i, from + (to - from) * f);
     }
-    while (j < last && i > indices[j + 1]) ++j;
-    if (j == last) {
-      out[i] = values[last];
-      continue;
-    }
-    // In a sorted list i is now above indices[j] and not above indices[j + 1]. With points at 0, 3
-    // and 3, sample 3 therefore reaches the first value at 3, and sample 4 goes on from the
-    // second.
-    const std::int32_t span = indices[j + 1] - indices[j];
-    if (span <= 0) {
-      out[i] = values[j];
-      continue;
-    }
-    const float f = static_cast<float>(i - indices[j]) / static_cast<float>(span);
-    out[i] = values[j] + (values[j + 1] - values[j]) * f;
-  }
-  return out;
+    from = to;
+  }
+  for (; i < steps; ++i) write(i, from);
+}
+
+// Draws one particle's value at a control point of a range curve.
+struct RangeDraw {
+  bool shared;
+  float fraction;  // used only with shared random
+
+  float operator()(const ParticleRangePoint& p) const {
+    // A range of 2 to 6 at fraction 0.25 gives 3. With shared random a particle sits at the same
+    // relative place in the range of each point; otherwise each point draws anew.
+    return p.minimum + (p.maximum - p.minimum) * (shared ? fraction : Fraction());
+  }
+};
+
+// Replaces the contents of out by the curve's samples, in the storage out already has if that is
+// large enough. An empty curve leaves out empty.
+void FillCurve(const std::vector<ParticleRangePoint>& points, std::int32_t steps, const RangeDraw& draw,
+               std::vector<float>& out) {
+  out.resize(points.empty() ? 0 : static_cast<std::size_t>(steps));
+  WalkCurve(points, steps, draw, [&out](std::int32_t i, float value) { out[i] = value; });
 }
 
 cColor Lerp(const cColor& a, const cColor& b, float f) {
@@ -85,16 +99,9 @@
 std::vector<float> SampleCurve(const std::vector<ParticleRangePoint>& points, std::int32_t steps, bool shared,
                                float fraction) {
   if (points.empty() || steps < 1) return {};
-  std::vector<std::int32_t> indices;
-  std::vector<float> values;
-  for (const ParticleRangePoint& p : points) {
-    // A range of 2 to 6 at fraction 0.25 gives 3. With shared random a particle sits at the same
-    // relative place in the range of each point; otherwise each point draws anew.
-    const float r = shared ? fraction : Fraction();
-    indices.push_back(p.sample);
-    values.push_back(p.minimum + (p.maximum - p.minimum) * r);
-  }
-  return Interpolate(indices, values, steps);
+  std::vector<float> out;
+  FillCurve(points, steps, RangeDraw{shared, fraction}, out);
+  return out;
 }
 
 namespace {
@@ -102,31 +109,14 @@
 // Nothing is random here. The alpha curve alone decides the opacity: the alpha stored with a
 // colour point is not used, and without an alpha curve the samples are opaque. With only an alpha
 // curve, white samples are made to carry it.
-std::vector<cColor> SampleColors(const ParticleEmitterDesc& d) {
-  std::vector<cColor> out;
-  if (d.color.empty() && d.alpha.empty()) return out;
-  if (d.color.empty()) {
-    out.assign(static_cast<std::size_t>(d.steps), cColor(1.0f, 1.0f, 1.0f, 1.0f));
-  } else {
-    std::vector<std::int32_t> indices;
-    std::vector<cVector3> values;
-    for (const ParticleColorPoint& p : d.color) {
-      indices.push_back(p.sample);
-      values.push_back(cVector3(p.r, p.g, p.b));
-    }
-    for (const cVector3& rgb : Interpolate(indices, values, d.steps)) out.push_back(cColor(rgb.x, rgb.y, rgb.z, 1.0f));
-  }
-  if (!d.alpha.empty()) {
-    std::vector<std::int32_t> indices;
-    std::vector<float> values;
-    for (const ParticleAlphaPoint& p : d.alpha) {
-      indices.push_back(p.sample);
-      values.push_back(p.alpha);
-    }
-    const std::vector<float> alphas = Interpolate(indices, values, d.steps);
-    for (std::size_t i = 0; i < out.size(); ++i) out[i].a = alphas[i];
-  }
-  return out;
+void FillColors(const ParticleEmitterDesc& d, std::vector<cColor>& out) {
+  out.clear();
+  if (d.color.empty() && d.alpha.empty()) return;
+  out.assign(static_cast<std::size_t>(d.steps), cColor(1.0f, 1.0f, 1.0f, 1.0f));
+  WalkCurve(d.color, d.steps, [](const ParticleColorPoint& p) { return cVector3(p.r, p.g, p.b); },
+            [&out](std::int32_t i, const cVector3& rgb) { out[i] = cColor(rgb.x, rgb.y, rgb.z, 1.0f); });
+  WalkCurve(d.alpha, d.steps, [](const ParticleAlphaPoint& p) { return p.alpha; },
+            [&out](std::int32_t i, float alpha) { out[i].a = alpha; });
 }
 
 }  // namespace
@@ -325,7 +315,8 @@
 // --- Spawning ------------------------------------------------------------------------------------
 
 void cParticleEmitter::Spawn(Particle& p) {
-  // Overwrites everything a reused slot held, so nothing of the dead particle carries over.
+  // Overwrites every value a reused slot held; of the dead particle only the storage of its sample
+  // arrays carries over.
   const ParticleEmitterDesc& d = mDescription;
   p.direction = mDirection;
   p.position = mSystem->SpawnPosition();
@@ -337,19 +328,18 @@
   // Drawn once for all curves of the particle, so a fast one can also be a large one; the life has
   // its own draw.
   const float x = shared ? Fraction() : 0.0f;
+  const RangeDraw draw{shared, x};
   p.velocity.clear();
   if (!d.velocityX.empty() || !d.velocityY.empty() || !d.velocityZ.empty()) {
-    const std::vector<float> vx = SampleCurve(d.velocityX, d.steps, shared, x);
-    const std::vector<float> vy = SampleCurve(d.velocityY, d.steps, shared, x);
-    const std::vector<float> vz = SampleCurve(d.velocityZ, d.steps, shared, x);
-    p.velocity.resize(static_cast<std::size_t>(d.steps));
-    // placeholder
-    for (std::size_t i = 0; i < p.velocity.size(); ++i)
-      p.velocity[i] = cVector3(vx.empty() ? 0.0f : vx[i], vy.empty() ? 0.0f : vy[i], vz.empty() ? 0.0f : vz[i]);
-  }
-  p.size = SampleCurve(d.size, d.steps, shared, x);
-  p.spin = SampleCurve(d.spin, d.steps, shared, x);
-  p.color = SampleColors(d);
+    // An axis without a curve writes nothing and keeps the zero set here.
+    p.velocity.assign(static_cast<std::size_t>(d.steps), cVector3());
+    WalkCurve(d.velocityX, d.steps, draw, [&p](std::int32_t i, float v) { p.velocity[i].x = v; });
+    WalkCurve(d.velocityY, d.steps, draw, [&p](std::int32_t i, float v) { p.velocity[i].y = v; });
+    WalkCurve(d.velocityZ, d.steps, draw, [&p](std::int32_t i, float v) { p.velocity[i].z = v; });
+  }
+  FillCurve(d.size, d.steps, draw, p.size);
+  FillCurve(d.spin, d.steps, draw, p.spin);
+  FillColors(d, p.color);
 }
 
 // --- Drawing -------------------------------------------------------------------------------------
